The hit test's checks leave gaps. A click on just the left or top edge, or right below a card, goes unchecked, and on wider tables only the last slot is tried. Cover these cases, so that a click cannot silently select the wrong card.

The present checks try a card's top-left corner and the first point past its right edge. At the corner both coordinates lie on an edge, so one correct comparison is enough to make it a miss. If SlotAt compared x with >= and y with >, the corner would still give 0, although the left edge would wrongly count as part of the card. Nothing in these lines tries a point just below the card either. SlotAt promises that the card box strictly contains the point, so each side deserves a point that only this side can reject.

I use offsets from card.topLeft(), as the neighbouring checks do. QPoint(0, 1) isolates the left edge, QPoint(1, 0) the top edge, and QPoint(1, card.height()) the first row below the card. Misses alone would also be satisfied by a box that is too small, so I add a point near the far corner that must give hit. For a card of 100 by 140 that offset is (98, 138). I stay 2 short of the size because a strict QRect test also excludes the last column and row, at 99 and 139.

On the wider tables the present lines take only the centre of the card in slot c.slotCount. With 18 slots they expect 18 for 18 cards and 0 for 17 cards, and say nothing about slots 1 to 17. A hit test that went wrong in slot 16 would therefore pass. Looping over the slots asks the same two questions of each one: the centre of slot 16 must give 16 with 18 cards, and 0 with 15 cards.

The loop replaces the separate pair for the last slot without weakening it, because its final pass uses the same point and the same two card counts. In slot 1 the second question uses 0 cards, which must also give 0. I name the slot in that failure message, since a bare "no card lies there" would not tell which pass failed. The expectations follow from SlotAt's declared contract, so the layout code should need no change.

@@ -160,6 +160,14 @@
             // A QRect's last column is left + width - 1, so this point is the first one past the
             // right edge. Its y lies inside the card, so only the x can make it a miss.
             EXPECT_EQ(layout.SlotAt(card.topLeft() + QPoint(card.width(), 1), cards), 0);
+            // The other three sides, again with only one coordinate that can make it a miss.
+            EXPECT_EQ(layout.SlotAt(card.topLeft() + QPoint(0, 1), cards), 0) << "left edge";
+            EXPECT_EQ(layout.SlotAt(card.topLeft() + QPoint(1, 0), cards), 0) << "top edge";
+            EXPECT_EQ(layout.SlotAt(card.topLeft() + QPoint(1, card.height()), cards), 0)
+                << "below the card";
+            // The last column and row are edges too, so the far corner's inside is 2 short.
+            const QPoint farInside(card.width() - 2, card.height() - 2);
+            EXPECT_EQ(layout.SlotAt(card.topLeft() + farInside, cards), hit);
             EXPECT_EQ(layout.SlotAt(card.center(), 0), 0) << "an empty table";
         }
     }
@@ -207,11 +215,13 @@
         EXPECT_EQ(layout.AddCardsRect(), c.addCards);
         EXPECT_EQ(layout.CardRect(c.slotCount), c.lastCard);
         EXPECT_TRUE(QRect(QPoint(0, 0), c.table).contains(layout.SlotRect(c.slotCount)));
-        const QPoint inside = layout.CardRect(c.slotCount).center();
-        EXPECT_EQ(layout.SlotAt(inside, c.slotCount), c.slotCount);
-        // The same point with one card fewer: the slot is still part of the layout, but a hit
-        // needs a card in it.
-        EXPECT_EQ(layout.SlotAt(inside, c.slotCount - 1), 0) << "no card lies there";
+        for (int slot = 1; slot <= c.slotCount; ++slot) {
+            const QPoint inside = layout.CardRect(slot).center();
+            EXPECT_EQ(layout.SlotAt(inside, c.slotCount), slot);
+            // The same point with cards only in the slots before it: the slot is still part of
+            // the layout, but a hit needs a card in it.
+            EXPECT_EQ(layout.SlotAt(inside, slot - 1), 0) << "no card lies in slot " << slot;
+        }
     }
 }
 
